A process that calls fork() while the shared pool is at work leaves its child with PooledTasks that can hang. If a pool thread had taken a job, the child's wait() and destructor block for ever on a thread that the child does not have. In the child, wait() should instead throw std::runtime_error, once, and the destructor should return. Jobs that no thread had taken should still run in the child, and jobs that had finished should still count as done. A child forked from a pool thread should also count that thread among the pool's threads.

The pool already cares about fork(). Its constructor registers handlers that hold mutex_ across the call, and in the child they clear the queue, zero the counters and construct a new ready_ in place. That covers the pool's own members. It does not cover the State behind each PooledTask, which has its own mutex, condition variable and stage, and which no fork handler touches.

The plainest failure is a job that a pool thread is running when another thread forks. The child gets a copy of the State with stage equal to Stage::running, but fork() copies only the calling thread, so nobody in the child will ever move that stage to done. PooledTask::wait() finds that take() returns false, goes to the else branch and sleeps on finished until the stage is done, which never happens. The destructor also calls wait(), so even a child that only wants to unwind its stack hangs.

There is a narrower failure in the same place. take(), finish() and taken() each lock the State's mutex. If a pool thread is inside take() or finish() at the moment of the fork, the child's copy of that mutex stays locked with no owner to release it. After that, even taken(), which is only a question, blocks for ever in the child.

The third gap is in the child handler itself. It sets started_ to 0, and the comment above it says that the child has none of the pool's threads. That is false when a pool thread calls fork(): that thread is the one that survives, its pool_thread flag is still true, and once its task returns it probably goes back to taking tasks. The count is then one too low, so the child can start one thread more than size_. The handler can read pool_thread and count the survivor as 1.

For the State, the child has to know that it is looking at something made before the fork. A counter named forks, raised only by the child handler, is enough. Each State keeps the value it saw when it was made in made_in, and inherited() compares the two. The parent's counter does not move, so the parent never takes the new branches, and a State made in the child afterwards matches the child's counter and behaves normally.

I prefer the counter to comparing process ids. own_process_id() is available from the platform header, but the fork handler already exists and marks exactly the event that matters. A counter also keeps working when the child forks again, since each generation raises its own copy by one.

The other obvious route is to extend the existing approach: one mutex shared by all States, held across fork() like mutex_. That would put the stage in a known state, but it would make unrelated jobs contend for one lock, and the child would still need a way to recognise a running job whose thread is gone. Making stage a std::atomic is smaller. take() becomes a compare-and-exchange from queued to running, so still only one thread can win the job, and taken() becomes a plain load. Neither can find a lock held by a missing thread.

The mutex stays for sleeping and waking. In the process that made the State, finish() still stores done under the lock and then notifies, because a waiter that has just checked the predicate and is about to sleep could otherwise miss the wake-up. The failure is written before that store and read after the waiter has seen done, so the default sequentially consistent order of the atomic makes it visible to the waiter.

In the child, an inherited State must not use mutex or finished at all. This matters for finish() too: a pool thread may fork from inside its job while the owner, on another thread, holds the State's mutex in wait(). The child's copy of the job then returns and calls finish(), which would block on that mutex. With the inherited() check it stores done and leaves, and that is sufficient because anyone who was asleep on finished is asleep in the parent.

What wait() should report for a lost job needs a decision. Returning quietly would tell the caller that the work is complete when it may be half done. Running the job again is not safe either, because the first run may already have moved or changed what it captured. So await_finish() records a std::runtime_error as the failure and marks the stage done. The existing end of wait() rethrows it and clears it, so a second wait() returns, and the destructor swallows it as it does any other failure.

Take a job that a pool thread is running, with no earlier fork, so made_in is 0. Its owner forks and calls wait() in the child. Under the present lines the stage is running, take() gives false, and finished.wait() never returns. Under the new lines forks is 1 in the child, inherited() is true, the stage is not done, and wait() throws std::runtime_error with the text "the thread running the job was lost in fork()". In the parent forks is still 0, and wait() returns when the job ends.

For the count, take a pool with size_ 4 and all four threads started, where one of them forks from its task. Under the present lines the child has started_ 0 and may start four more threads beside the survivor, five in total. Under the new lines started_ is 1, so three more bring it to four. When an ordinary thread forks, pool_thread is false and started_ is 0 as it is now. The compression pipeline and the run loop both size themselves by threads(), so a true count is worth having.

The remaining stages need no special treatment. A job still queued at the fork is taken by the child's own wait(), since the handler drops the queue. One that is done makes await_finish() return at once, and wait() rethrows a stored failure as usual. A job that has returned but whose finish() has not yet stored done is reported as lost, which errs on the safe side. Freeing a lost State is not a concern either: the pool's task holds a shared_ptr to it, and the copy on the missing thread's stack is never released in the child.

The handler now reads pool_thread, so that variable has to be declared above the constructor. It moves to the namespace at the top, next to the counter. A test should fork while a pool thread is held inside a job and check in the child, under a time limit, that taken() is true, that the first wait() throws std::runtime_error, that the second returns and that the destructor does too. It should also check that the parent's wait() completes normally, and that a job which is still queued at the fork runs in the child. On Windows on_fork does nothing, so the counter stays 0 there.

@@ -1,7 +1,9 @@
 #include "workers/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/memory_pages.hpp"
@@ -22,6 +24,13 @@
 // less address space than the system's default (8 MiB on Linux) for the same work. The
 // sanitizers' larger frames keep the default.
 constexpr std::size_t worker_stack_size = sanitized ? 0 : std::size_t{1} << 20;
+
+thread_local bool pool_thread = false;
+
+// The forks between the process that first made the pool and this one: a child counts one more
+// than its parent, whose own count stays. What was made under another count was made before a
+// fork, by a process whose other threads do not exist here.
+std::atomic<unsigned> forks{0};
 
 }  // namespace
 
@@ -37,13 +46,16 @@
     // so a few pools serve them as fast.
     limit_allocator_pools(std::min(size_, 4u));
     keep_freed_memory();
-    // A child made by fork() has none of the pool's threads: it starts its own, with a queue of
-    // its own. The lock is held across fork() so that the child's copy is in a known state.
+    // A child made by fork() has at most one of the pool's threads, the one that called fork()
+    // if it was the pool's: it starts the others anew, with a queue of its own. The lock is held
+    // across fork() so that the child's copy is in a known state. The jobs of PooledTasks that
+    // the missing threads were running are told by the count of forks (see PooledTask::State).
     static WorkerPool* self = this;
     on_fork([] { self->mutex_.lock(); }, [] { self->mutex_.unlock(); },
             [] {
+                ++forks;
                 self->tasks_.clear();
-                self->started_ = 0;
+                self->started_ = pool_thread ? 1 : 0;
                 self->idle_ = 0;
                 self->refused_ = false;
                 new (&self->ready_) std::condition_variable();  // no one waits on it
@@ -84,12 +96,6 @@
     ready_.notify_one();
     return true;
 }
-
-namespace {
-
-thread_local bool pool_thread = false;
-
-}  // namespace
 
 bool WorkerPool::on_pool_thread() noexcept { return pool_thread; }
 
@@ -115,10 +121,19 @@
 
 struct PooledTask::State {
     enum class Stage { queued, running, done };
+
+    // These two serve only the process that made the state. In a child made by fork() since, the
+    // mutex may be held, and the condition waited on, by threads that the child does not have.
     std::mutex mutex;
     std::condition_variable finished;
+
+    // The count of forks when the state was made.
+    const unsigned made_in = forks.load();
+
     std::function<void()> job;
-    Stage stage = Stage::queued;
+    // Read and taken without the mutex, so that a child can always tell how far the job was.
+    // Only the step to done is made under it, so that a waiter about to sleep cannot miss it.
+    std::atomic<Stage> stage{Stage::queued};
     std::exception_ptr failure;
 
     void run() noexcept {
@@ -130,20 +145,40 @@
         job = nullptr;
     }
 
+    // True in a child made by fork() after the state was made.
+    bool inherited() const noexcept { return made_in != forks.load(); }
+
     // Takes the job unless another thread has; true when it was taken here.
-    bool take() {
-        const std::lock_guard lock(mutex);
-        if (stage != Stage::queued) return false;
-        stage = Stage::running;
-        return true;
+    bool take() noexcept {
+        Stage expected = Stage::queued;
+        return stage.compare_exchange_strong(expected, Stage::running);
     }
 
     void finish() {
+        if (inherited()) {
+            stage = Stage::done;  // whoever sleeps until then does so in the parent
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
             stage = Stage::done;
         }
         finished.notify_all();
+    }
+
+    // Returns once the job that another thread took is done. In a child made by fork() while the
+    // job ran, that thread is missing and the job never ends: it counts as failed. It is not run
+    // again, since it may have used up part of what it holds.
+    void await_finish() {
+        if (inherited()) {
+            if (stage == Stage::done) return;
+            failure = std::make_exception_ptr(
+                std::runtime_error("the thread running the job was lost in fork()"));
+            stage = Stage::done;
+            return;
+        }
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return stage == Stage::done; });
     }
 };
 
@@ -165,7 +200,6 @@
 }
 
 bool PooledTask::taken() const {
-    const std::lock_guard lock(state_->mutex);
     return state_->stage != State::Stage::queued;
 }
 
@@ -174,8 +208,7 @@
         state_->run();
         state_->finish();
     } else {
-        std::unique_lock lock(state_->mutex);
-        state_->finished.wait(lock, [this] { return state_->stage == State::Stage::done; });
+        state_->await_finish();
     }
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
